The console key tests check only samples of several key families. F2 to F9, Alt with 2 to 9, most Polish letters typed with AltGr, and the keypad other than Up and Enter have no case. A wrong code in the middle of one of these ranges would pass the tests unnoticed, although a user would meet it at once when typing. Please cover these keys, including the keypad's 4 and comma with Num Lock on. Also check that each key event in the main table gives no key code when the key is let go. Keep every present check.

The main table in this test pairs a ConsoleKeyEvent with the key code it should give, and one loop runs KeyFromConsoleEvent over all the pairs. The form is good, but the coverage is thin inside the ranges. The function keys have rows for F1, F10, F11 and F12, with nothing between F1 and F10. The Alt digits have rows for Alt+1 and Alt+0 only. If the mapping goes wrong in the middle of such a range, these end points still pass.

The contract is wider than the samples. The header for KeyFromConsoleEvent promises F1 to F12 as extended keys, letters through code page 852 with AltGr letters included, and Alt with a letter or digit as the PC's Alt codes. It also promises 0 for a key let go. So every new expectation can come from that promise or from the arithmetic of the rows already present, and the program itself should need no change.

The Polish letters matter most. The present AltGr rows cover small ą and capital Ł, and ż comes from a separate Polish layout row. That leaves most of the alphabet untested, and code page 852 does not place these letters in any regular order. Small ą is 0xA5 and Ą is 0xA4, but ł is 0x88 while Ł is 0x9D. One correct letter therefore says little about the next, and no formula in the test could stand in for the list. I want both cases of all nine letters written out with their values.

AltGr+c deserves particular attention. The console reports AltGr as Right Alt with Left Ctrl, so the event carries virtual key 'C' with kLeftCtrlPressed set, just as Ctrl-C does. The input {true, 'C', 0x2E, u'ć', kRightAltPressed | kLeftCtrlPressed} has control bits 0x0009. The present rows never ask about it, so a mapping that answered kKeyBreak would still pass. The new row expects 0x86, which is ć in code page 852, and such a mistake would then fail under the label AltGr+c.

The function keys follow a plain rule. F1 has scan code 0x3B, which is 59, and the scan codes run on to 68 for F10. As an example, F5 has virtual key kVkF1 + 4 and scan code 0x3F, and must give Extended(63), which is 319. Today no row asks for it; with the new rows, a wrong value for F5 fails by name. F11 and F12 do not continue the run, and their rows with 133 and 134 stay as they are.

The Alt digits have codes that differ from their scan codes. Alt+1 has scan code 0x02 and gives Extended(120), and Alt+0 has 0x0B and gives Extended(129), so the codes between must run from 121 to 128. Alt+5, with scan code 0x06, must give Extended(124), which is 380. A mapping that used the raw scan code would give Extended(6) instead, and the row for that digit would show it.

The keypad has two states worth pinning down. With Num Lock off it sends the navigation virtual keys without the enhanced flag, as the present keypad Up row shows. I add the other arrows, Home, End, PgUp, PgDn, Ins and Del in the same way. With Num Lock on, the key that shares scan code 0x4B with Left sends VK 0x64 and types the character 4, so it must give '4' and not kKeyLeft. The decimal key shares 0x53 with Del and types a comma on a Polish layout, so it must give ','.

For releases, a handful of separate rows would again be only samples. The loop already has every event at hand, so it can copy the event, set key_down to false and expect 0. This applies to the new rows as well. Rows that describe a key already let go are simply checked twice with the same result, which does no harm and needs no exception.

I considered generating the function keys and Alt digits with loops in separate tests. That would be a little shorter, but the expected codes would then be computed by a formula close to the one the program probably uses, and a failure would need an extra label. Rows in the existing table keep the values readable, carry their own names, and get the release check at no cost.

The AltGr rows would become long if each one spelled out kRightAltPressed | kLeftCtrlPressed. I introduce kAltGr for that combination beside kShift, and use it in the existing AltGr rows and the euro sign row too, so the table has one spelling. The value passed is the same, so those checks keep their meaning. Named constants for the two keypad virtual keys follow the style of the other VK constants.

I leave out Right Alt on its own with a letter. The header says that Alt with a letter gives an Alt code and that AltGr types letters, but it does not clearly settle what Right Alt without Left Ctrl should do. A test would then fix a decision nobody has written down. The cases I do add each follow from a stated rule, so a failure points to a real fault in the mapping.

@@ -17,8 +17,10 @@
 constexpr uint16_t kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr uint16_t kVkInsert = 0x2D, kVkDelete = 0x2E;
 constexpr uint16_t kVkF1 = 0x70, kVkF10 = 0x79, kVkF11 = 0x7A, kVkF12 = 0x7B;
+constexpr uint16_t kVkNumpad4 = 0x64, kVkDecimal = 0x6E;
 constexpr uint32_t kEnhanced = 0x0100;  // ENHANCED_KEY: the grey keys beside the keypad
 constexpr uint32_t kShift = 0x0010;
+constexpr uint32_t kAltGr = kRightAltPressed | kLeftCtrlPressed;
 
 struct Case {
   const char* what;
@@ -36,6 +38,14 @@
       {"keypad Up (Num Lock off)", {true, kVkUp, 0x48, 0, 0}, kKeyUp},
       {"F10", {true, kVkF10, 0x44, 0, 0}, kKeyF10},
       {"F1", {true, kVkF1, 0x3B, 0, 0}, Extended(kScanF1)},
+      {"F2", {true, kVkF1 + 1, 0x3C, 0, 0}, Extended(60)},
+      {"F3", {true, kVkF1 + 2, 0x3D, 0, 0}, Extended(61)},
+      {"F4", {true, kVkF1 + 3, 0x3E, 0, 0}, Extended(62)},
+      {"F5", {true, kVkF1 + 4, 0x3F, 0, 0}, Extended(63)},
+      {"F6", {true, kVkF1 + 5, 0x40, 0, 0}, Extended(64)},
+      {"F7", {true, kVkF1 + 6, 0x41, 0, 0}, Extended(65)},
+      {"F8", {true, kVkF1 + 7, 0x42, 0, 0}, Extended(66)},
+      {"F9", {true, kVkF1 + 8, 0x43, 0, 0}, Extended(67)},
       {"F11", {true, kVkF11, 0x57, 0, 0}, Extended(133)},
       {"F12", {true, kVkF12, 0x58, 0, 0}, Extended(134)},
       {"Enter", {true, kVkReturn, 0x1C, u'\r', 0}, kKeyEnter},
@@ -56,17 +66,51 @@
       {"comma", {true, 0xBC, 0x33, u',', 0}, ','},
       {"minus", {true, 0xBD, 0x0C, u'-', 0}, '-'},
       {"capital letter", {true, 'A', 0x1E, u'A', kShift}, 'A'},
+      // The keypad: the grey keys' codes with Num Lock off, characters with it on.
+      {"keypad Down (Num Lock off)", {true, kVkDown, 0x50, 0, 0}, kKeyDown},
+      {"keypad Left (Num Lock off)", {true, kVkLeft, 0x4B, 0, 0}, kKeyLeft},
+      {"keypad Right (Num Lock off)", {true, kVkRight, 0x4D, 0, 0}, kKeyRight},
+      {"keypad Home (Num Lock off)", {true, kVkHome, 0x47, 0, 0}, Extended(kScanHome)},
+      {"keypad End (Num Lock off)", {true, kVkEnd, 0x4F, 0, 0}, Extended(kScanEnd)},
+      {"keypad PgUp (Num Lock off)", {true, kVkPrior, 0x49, 0, 0}, Extended(kScanPgUp)},
+      {"keypad PgDn (Num Lock off)", {true, kVkNext, 0x51, 0, 0}, Extended(kScanPgDn)},
+      {"keypad Ins (Num Lock off)", {true, kVkInsert, 0x52, 0, 0}, Extended(kScanIns)},
+      {"keypad Del (Num Lock off)", {true, kVkDelete, 0x53, 0, 0}, kKeyDel},
+      {"keypad 4 (Num Lock on)", {true, kVkNumpad4, 0x4B, u'4', 0}, '4'},
+      {"keypad comma (Num Lock on)", {true, kVkDecimal, 0x53, u',', 0}, ','},
       // Polish letters: AltGr is Right Alt with Left Ctrl, and types letters.
-      {"AltGr+a", {true, 'A', 0x1E, u'ą', kRightAltPressed | kLeftCtrlPressed}, 0xA5},
-      {"AltGr+Shift+l",
-       {true, 'L', 0x26, u'Ł', kRightAltPressed | kLeftCtrlPressed | kShift},
-       0x9D},
+      {"AltGr+a", {true, 'A', 0x1E, u'ą', kAltGr}, 0xA5},
+      {"AltGr+c", {true, 'C', 0x2E, u'ć', kAltGr}, 0x86},  // not the break
+      {"AltGr+e", {true, 'E', 0x12, u'ę', kAltGr}, 0xA9},
+      {"AltGr+l", {true, 'L', 0x26, u'ł', kAltGr}, 0x88},
+      {"AltGr+n", {true, 'N', 0x31, u'ń', kAltGr}, 0xE4},
+      {"AltGr+o", {true, 'O', 0x18, u'ó', kAltGr}, 0xA2},
+      {"AltGr+s", {true, 'S', 0x1F, u'ś', kAltGr}, 0x98},
+      {"AltGr+x", {true, 'X', 0x2D, u'ź', kAltGr}, 0xAB},
+      {"AltGr+z", {true, 'Z', 0x2C, u'ż', kAltGr}, 0xBE},
+      {"AltGr+Shift+a", {true, 'A', 0x1E, u'Ą', kAltGr | kShift}, 0xA4},
+      {"AltGr+Shift+c", {true, 'C', 0x2E, u'Ć', kAltGr | kShift}, 0x8F},
+      {"AltGr+Shift+e", {true, 'E', 0x12, u'Ę', kAltGr | kShift}, 0xA8},
+      {"AltGr+Shift+l", {true, 'L', 0x26, u'Ł', kAltGr | kShift}, 0x9D},
+      {"AltGr+Shift+n", {true, 'N', 0x31, u'Ń', kAltGr | kShift}, 0xE3},
+      {"AltGr+Shift+o", {true, 'O', 0x18, u'Ó', kAltGr | kShift}, 0xE0},
+      {"AltGr+Shift+s", {true, 'S', 0x1F, u'Ś', kAltGr | kShift}, 0x97},
+      {"AltGr+Shift+x", {true, 'X', 0x2D, u'Ź', kAltGr | kShift}, 0x8D},
+      {"AltGr+Shift+z", {true, 'Z', 0x2C, u'Ż', kAltGr | kShift}, 0xBD},
       {"ż from a Polish layout", {true, 0xDB, 0x1A, u'ż', 0}, 0xBE},
       {"box character", {true, 0, 0, u'═', 0}, 0xCD},
       // Alt with a key is an extended key, never the letter or an Esc.
       {"Alt+A", {true, 'A', 0x1E, u'a', kLeftAltPressed}, Extended(30)},
       {"Alt+Z", {true, 'Z', 0x2C, u'z', kLeftAltPressed}, Extended(44)},
       {"Alt+1", {true, '1', 0x02, u'1', kLeftAltPressed}, Extended(120)},
+      {"Alt+2", {true, '2', 0x03, u'2', kLeftAltPressed}, Extended(121)},
+      {"Alt+3", {true, '3', 0x04, u'3', kLeftAltPressed}, Extended(122)},
+      {"Alt+4", {true, '4', 0x05, u'4', kLeftAltPressed}, Extended(123)},
+      {"Alt+5", {true, '5', 0x06, u'5', kLeftAltPressed}, Extended(124)},
+      {"Alt+6", {true, '6', 0x07, u'6', kLeftAltPressed}, Extended(125)},
+      {"Alt+7", {true, '7', 0x08, u'7', kLeftAltPressed}, Extended(126)},
+      {"Alt+8", {true, '8', 0x09, u'8', kLeftAltPressed}, Extended(127)},
+      {"Alt+9", {true, '9', 0x0A, u'9', kLeftAltPressed}, Extended(128)},
       {"Alt+0", {true, '0', 0x0B, u'0', kLeftAltPressed}, Extended(129)},
       {"Alt+point", {true, 0xBE, 0x34, u'.', kLeftAltPressed}, Extended(0)},
       // The break.
@@ -79,13 +123,15 @@
       {"Ctrl alone", {true, kVkControl, 0x1D, 0, kLeftCtrlPressed}, 0},
       {"Alt alone", {true, kVkMenu, 0x38, 0, kLeftAltPressed}, 0},
       {"Caps Lock", {true, kVkCapital, 0x3A, 0, 0}, 0},
-      {"euro sign (not in code page 852)",
-       {true, 'E', 0x12, u'€', kRightAltPressed | kLeftCtrlPressed},
-       0},
+      {"euro sign (not in code page 852)", {true, 'E', 0x12, u'€', kAltGr}, 0},
       {"half of a surrogate pair", {true, 0, 0, static_cast<char16_t>(0xD83D), 0}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyFromConsoleEvent(c.event), c.want) << c.what;
+    // The same key let go is nothing to act on.
+    ConsoleKeyEvent let_go = c.event;
+    let_go.key_down = false;
+    EXPECT_EQ(KeyFromConsoleEvent(let_go), 0) << c.what << ", let go";
   }
 }
 
